The only way to select a block of cells in the screen grid is to drag across it. A Shift+click is treated like any other click, so it drops the current selection. When selection is enabled, Shift with the left button should select the block from the last ordinary press to the clicked cell, and further dragging should resize it. Large blocks and misjudged corners then no longer need a careful new drag.

With selection enabled, mousePressEvent treats each press the same way. It calls ClearSelection, stores the pixel position for the drag threshold, puts the pressed cell in both d.sel.Anchor and d.sel.Current, and sets d.selecting to false. The keyboard modifiers are never read. The form enables selection on this grid and has a tool button for CopySelection, so selecting a block is everyday use. A user whose drag ends one column short has to start over.

The new behaviour needs a starting corner that outlives the selection itself. Taking d.sel.Anchor would be the smallest step, but it would only help while a block is still selected. Clicking one corner and then Shift+clicking the other is just as common, and the release handler probably empties d.sel after a plain click. I therefore remember the cell of the last ordinary press in TImpl as pressCell, with hasPressCell telling whether there has been one yet. A Shift press leaves pressCell alone, so several Shift+clicks in a row all measure from the same corner.

Suppose the user clicks column 10, row 5, and then Shift+clicks column 20, row 8, with both cells inside the viewport. Today the second press sets Anchor and Current to (20, 8) with selecting false, so no block results unless a drag follows. With the change, Anchor becomes (10, 5) and Current becomes (20, 8), and DrawSelection requests the frame at once. A further Shift+click on column 15, row 6 gives (10, 5) to (15, 6), where today it would start again from (15, 6).

Setting selecting to true in the Shift branch makes the press count as a drag already past its threshold. The move handler should then keep adjusting Current, and the release handler should keep the block; both depend on code outside the press handler, so I still have to check them. The comment on selecting says that it is true only after the threshold, so it has to mention the Shift press too. The viewport may have changed since the remembered press, and a press can land in a margin, so I pass both corners through Viewport.ClipCell. If there is no earlier ordinary press, or if another button is used, the press follows the ordinary path. The remembered cell is a screen position and not tied to content, so it stays usable after the host sends a new screen.

A test should click one cell, Shift+click another and compare SelectionText with the block between them. It should then Shift+click a third cell and check that the first corner has not moved. Two more cases are worth pinning: a Shift+click as the very first press selects nothing, and a click without Shift still drops the block. One limit remains: TSelection reads both corners at (0, 0) as no selection, so a Shift+click on that cell after a press there yields nothing.

@@ -100,7 +100,12 @@
     GridLogic::TSelection sel;
     // Where the button went down, measured against the drag threshold.
     int pressX = 0, pressY = 0;
-    // True only once the drag has passed the threshold; until then no frame is shown.
+    // The cell of the last ordinary press, from which a Shift press selects. It outlives the
+    // selection, so it also serves after a plain click.
+    GridLogic::TCell pressCell;
+    bool hasPressCell = false;
+    // True once the drag has passed the threshold, or at once for a Shift press that extends;
+    // until then no frame is shown.
     bool selecting = false;
     bool mouseIsDown = false;
     // The selection frame last asked for; DrawSelection compares against it and FinishPaint draws
@@ -503,13 +508,28 @@
     // Recorded even with selection off, so release handling always sees a matching press.
     d.mouseIsDown = true;
     if (!d.selectionEnabled) return;
+    const QPoint pos = event->position().toPoint();
+    const auto cell = GridLogic::PointToCell(Viewport, d.m, pos.x(), pos.y());
+    // Shift with the left button selects from the last ordinary press to this cell.
+    if (d.hasPressCell && event->button() == Qt::LeftButton &&
+        event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The viewport may have changed since that press, so both corners are clipped into it.
+        const auto anchor = Viewport.ClipCell(d.pressCell.Col, d.pressCell.Row);
+        const auto current = Viewport.ClipCell(cell.Col, cell.Row);
+        d.sel.Anchor = {anchor.Col, anchor.Row};
+        d.sel.Current = {current.Col, current.Row};
+        // Counts as a drag under way: moves resize the block and the release keeps it.
+        d.selecting = true;
+        DrawSelection();
+        return;
+    }
     ClearSelection();
-    const QPoint pos = event->position().toPoint();
     d.pressX = pos.x();
     d.pressY = pos.y();
-    const auto cell = GridLogic::PointToCell(Viewport, d.m, pos.x(), pos.y());
     // Anchor and current cell start equal; the frame is not shown until a drag begins.
     d.sel.Anchor = d.sel.Current = cell;
+    d.pressCell = cell;
+    d.hasPressCell = true;
     d.selecting = false;
 }
 
